The floor list in the document rows benchmark does not scroll the same page as the documents table. Its QListView keeps its default frame, and its rows ask for the list's full width, so a horizontal scroll bar appears as well. Both take height from the viewport, so the floor steps and paints shorter pages than the 600 pixels intended, which skews `ratio` against the real table. Make both lists use a page of the same height, with floor rows as wide as their viewport, and have each benchmark report the page height it used.

This benchmark is only worth something if both sides do the same work per step. A step is one viewport height, so the floor has to have the same viewport height as the documents table. The comment in `sizeHint` claims this already: it says the shared row height constant makes a page cover the same number of rows on both sides. Equal row heights are not enough for that, because the page length comes from the viewport and not from the row.

Two things shrink the floor's viewport. `FloorDocList` sets the geometry of its QListView to `kDocListSize`, but it leaves the frame that a QAbstractScrollArea has by default, and the frame takes its width from every side. The second is less obvious. `sizeHint` returns `kDocListSize.width()`, which is 600, while the viewport is narrower than 600 because of the frame and the vertical scroll bar. The rows therefore overflow sideways, and with the default policy the view shows a horizontal scroll bar, which costs height too.

Take a style with a 1 pixel frame and scroll bars 14 pixels thick as an example. The floor's viewport is then 600 - 2 - 14 = 584 wide, the 600 pixel hint exceeds it by 16, and the horizontal bar appears. That leaves 600 - 2 - 14 = 584 pixels of height. Ten steps take the floor to 5840, while a table with a 600 pixel viewport reaches 6000. Each floor step paints about 2.7 percent less, so the floor looks cheaper than it is and `ratio` comes out too high. The exact figures depend on the style, but the direction does not.

I want both lists to go through the same set-up, so I put it in one function that both constructors call. It resizes the window, gives the list the full geometry, removes the frame and turns the horizontal scroll bar off. The two constructors already repeat the resize and the geometry, so this replaces a duplicate and does not add a third variant. TqTableView is a QAbstractScrollArea, so the same calls are valid on it. It is probably frameless already, in which case they change nothing there, but the comparison no longer rests on that assumption.

Turning off the horizontal bar would be enough to restore the height, but it would leave the floor's rows 600 wide in a narrower viewport, with their right end under the vertical bar. So I also change the width in `sizeHint` to 1. A QListView in its default top-to-bottom flow without wrapping widens every item to at least the viewport width, so the hint only matters when it is larger. In the example the frame is gone, the viewport is 586 wide, and every row is 586 wide instead of 600. The height part of the hint keeps `tq::docrow::kRowHeight`.

One alternative is to have `docPageDown` step by a fixed 600 pixels. That would make the scroll positions agree, but the floor would still paint a shorter viewport at each position, and painting is most of what is being measured. It would also miss the standalone benchmarks, because `scrollPagesTimed` takes its page from the viewport's height itself. Correcting the viewport fixes both ways of stepping at once.

Another alternative is to fail the benchmark when the two heights differ. I hold back from that, because a platform style or a viewport margin inside the table could make them differ for a reason that deserves a look and not a broken run. Instead I report the heights. The two standalone benchmarks get a `page_px` counter, and the side by side one gets `ours_page_px` and `floor_page_px`. If the two sides drift apart again, the output says so right next to `ratio`.

The counters are set after the timed loop in each benchmark, so they add nothing to a measured step. By then the lists have been shown and laid out, so the viewport has its final size. In the side by side benchmark they sit next to the values that `SideBySide` stores, which are named `ours_ms`, `floor_ms`, `ratio` and `wall_ratio`, so no name collides.

The floor's own numbers change: it steps further and paints slightly more per frame, so its times probably rise a little and `ratio` probably falls. Older floor figures are therefore not directly comparable with new ones. The goal of at most 1.5 stays as written, since it was always meant for equal pages. The file's opening comment has to mention the shared page height and the new counters.

What a check should pin down is simple. With the list size at 600 by 600, `floor_page_px` should be 600, and `ours_page_px` should equal it unless the table reserves viewport margins of its own, which still has to be checked. In the example above, the floor's value under the present set-up would be 584. Running with the small row count is enough for this, because the page height does not depend on the number of rows as long as the list overflows vertically.

@@ -4,10 +4,14 @@
 // resource look-up and sender of each row coming into view answered at
 // once by a fake bus. Beside the floor: a bare QListView over as many rows
 // of the same height whose delegate paints an icon and two lines of text.
-// Reports the median and worst frame, the cells made (rows are recycled:
-// about a page's worth) and the look-ups per frame;
-// BM_DocumentRowsScrollPageBesideFloor steps both in turn and prints
-// `ratio` (goal: at most 1.5, and a frame under 16 ms). Offscreen.
+// Both lists fill their window alike, without a frame or a horizontal
+// scroll bar, so that a page is as high in one as in the other.
+// Reports the median and worst frame, the height of a page (`page_px`),
+// the cells made (rows are recycled: about a page's worth) and the
+// look-ups per frame; BM_DocumentRowsScrollPageBesideFloor steps both in
+// turn and prints `ratio` (goal: at most 1.5, and a frame under 16 ms)
+// with the page heights it holds for (`ours_page_px`, `floor_page_px`:
+// equal, or the ratio compares unequal work). Offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +91,16 @@
 // time.
 void paintNow() { QCoreApplication::sendPostedEvents(); }
 
+// Lays a list over the whole of its window, in the same way for the real table and the floor. A
+// frame or a horizontal scroll bar would take height from the viewport, and a page is one viewport
+// height, so a list that had either would scroll and paint shorter pages than the other.
+void fillWindow(QWidget& window, QAbstractScrollArea& area) {
+    window.resize(kDocListSize);
+    area.setGeometry(QRect(QPoint(), kDocListSize));
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
 struct DocumentList {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // Owned by window as its child, so the plain pointer must not be deleted here.
@@ -95,8 +109,7 @@
     std::unique_ptr<TqChatDocTableViewModel> model;
 
     DocumentList() {
-        window->resize(kDocListSize);
-        table->setGeometry(QRect(QPoint(), kDocListSize));
+        fillWindow(*window, *table);
         TqModelConversation conversation;
         conversation.dialogId = "Qun-1@bench.test";
         conversation.dialogType = 0;
@@ -158,9 +171,11 @@
                           QStringLiteral("同事 u3   12.5KB,2025年12月15日 03:41"));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        // Uses the real row's height constant, so a page covers the same number of rows on both
-        // sides.
-        return {kDocListSize.width(), tq::docrow::kRowHeight};
+        // Uses the real row's height constant, so pages of the same height cover the same number
+        // of rows on both sides. The width is only a minimum: the view widens every row to its
+        // viewport. A hint as wide as the whole list would not fit beside the vertical scroll bar,
+        // and the rows would run on past the viewport's right edge.
+        return {1, tq::docrow::kRowHeight};
     }
 
 private:
@@ -178,8 +193,7 @@
     FloorDocDelegate delegate;
 
     FloorDocList() {
-        window->resize(kDocListSize);
-        list->setGeometry(QRect(QPoint(), kDocListSize));
+        fillWindow(*window, *list);
         // Lets the view measure one row and reuse the result, instead of asking sizeHint() for
         // each of the 10,000.
         list->setUniformItemSizes(true);
@@ -221,11 +235,13 @@
     // Read after the scrolling, so cells made along the way are included.
     state.counters["cells"] = list.cells();
     state.counters["rows"] = kDocRows;
+    state.counters["page_px"] = list.area()->viewport()->height();
 }
 
 void BM_FloorDocListViewScrollPage(benchmark::State& state) {
     FloorDocList list;
     tqbench::scrollPagesTimed(state, *list.area(), paintNow);
+    state.counters["page_px"] = list.area()->viewport()->height();
 }
 
 void BM_DocumentRowsScrollPageBesideFloor(benchmark::State& state) {
@@ -233,6 +249,9 @@
     FloorDocList floor;
     // Both lists stay alive throughout, and the real one is passed first, the floor second.
     tqbench::SideBySide().run(state, docPageDown(ours.area()), docPageDown(floor.area()));
+    // Printed next to the ratio, which is only fair while these two are equal.
+    state.counters["ours_page_px"] = ours.area()->viewport()->height();
+    state.counters["floor_page_px"] = floor.area()->viewport()->height();
 }
 
 }  // namespace
